When the class check in EachClassIsBuiltFromItsInputs or a needle check in AnglesAreGivenInUnitsOfPi fails, the output does not name the class that was built or show the pixel values that were read. Both failures should report what was found, so the fault can be diagnosed without a debugger.

The class check compares two std::type_info objects with EXPECT_EQ. The type has no stream output, so GoogleTest probably falls back to printing its raw bytes, which tell the reader nothing about which class was built. In the angle test, lit reads nine red values, reduces them to brightest and returns only brightest > 128. A failed EXPECT_TRUE(lit(20, 5)) therefore reports false, whether the needle is missing, drawn faintly or drawn just outside the block.

For the class check I keep the type_info comparison and stream both name() results after it. Comparing the name() strings instead would also print them, but the standard does not promise that they are unique, so the check could become weaker. The text of name() depends on the compiler, and that is acceptable because it appears only in the failure message. For the needle I let lit return a testing::AssertionResult that carries the point and the nine reds. Streaming a message at each call would repeat the same text, and it would need the reds outside the lambda. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the checks that call lit stay as they are.

Suppose the block about (20, 5) holds a single red of 100 and zeros elsewhere. Today lit returns false and the output says no more than that. With the richer result the check still fails, but the message reads "reds about (20, 5): 0 0 0 / 0 100 0 / 0 0 0", which points to a faint needle. If all nine reds are 0, the message shows that nothing is drawn there.

The threshold stays at brightest > 128, so 128 still counts as dark and 129 as lit. The message has to be attached to success as well as failure, because EXPECT_FALSE(lit(10, 30)) fails exactly when the result is a success. The rows are printed from top to bottom and separated by a slash, so the position of a stray pixel can be read from the text. No new test is needed, since these are the tests' own messages and the conditions they check do not change.

@@ -199,7 +199,8 @@
         IControl* control = Control(0);
         // typeid of the dereferenced pointer is the dynamic type, so a subclass of the expected
         // class fails this check.
-        EXPECT_EQ(typeid(*control), c.type);
+        EXPECT_EQ(typeid(*control), c.type)
+            << "built " << typeid(*control).name() << ", expected " << c.type.name();
         EXPECT_EQ(AreaText(control->Area()), c.area);
         // None of these elements is read_only, so the mouse area equals the drawn area.
         EXPECT_EQ(AreaText(control->TargetArea()), c.area);
@@ -245,14 +246,23 @@
         Control(0)->TakeValueFromPlug(value, 0);
         Control(0)->Render(graphics);
     };
-    // Whether the needle crosses the 3 x 3 pixels about (x, y).
-    auto lit = [&](int32_t x, int32_t y) {
+    // Whether the needle crosses the 3 x 3 pixels about (x, y). The result carries the reds read
+    // there, top row first, so a failed check shows them whichever outcome it expected.
+    auto lit = [&](int32_t x, int32_t y) -> ::testing::AssertionResult {
         // Taking the brightest red of the 3 x 3 block lets a thin line a pixel off the point still
         // count as crossing it.
         int32_t brightest = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) brightest = std::max(brightest, graphics->ReadPixel(x + dx, y + dy).R);
-        return brightest > 128;
+        std::string reds;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const int32_t red = graphics->ReadPixel(x + dx, y + dy).R;
+                brightest = std::max(brightest, red);
+                reds += " " + std::to_string(red);
+            }
+            if (dy < 1) reds += " /";
+        }
+        return (brightest > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reds about (" << x << ", " << y << "):" << reds;
     };
     // The angle is -0.75 + 0.5 * (0.75 - -0.75) = 0 pi, straight up. From the centre (20, 20), the
     // point (20, 5) lies 15 pixels up, between the radii 2 and 18.
